Drawing the side-length labels and vertex numbers repeats work it has already done. DrawPromery and DrawPromeryNano put every contour point through the sheet transform at least twice, and three times when a clockwise contour is numbered. Each side's length is also turned into text and parsed back just to see whether it rounds to zero, and DrawPromery finds the contour's direction even when numbering is off. Contours with many points should be labelled without this repetition. The labels, numbers, point buffers, recorded lengths and failure messages must stay exactly as they are.

The work in both drawing routines is proportional to the number of vertices, so whatever the loop does for each k is the hot path. For each k, measureSide calls SheetCad::toSheet for k into cadPt1 and for the following point into cadPt2. On the next step the point that was just "next" becomes k, and it goes through the transform again although its position is still in cadPt2. Nothing is wrong with the result; the same answer is simply worked out twice.

Numbering adds a third pass. For a clockwise contour, bisectorDegrees declares a local previous and transforms vertex k - 1 into it, or koorCount when k is 1. Apart from that first case, the previous vertex was the start of the side measured one step earlier. A contour of n points therefore costs 2n transforms without the bisector and 3n with it. For 200 points that is 400 or 600 calls for 200 distinct positions.

The test for a label is wasteful in a different way. hasLength formats the length with the mask "0.000", which creates a QString, and then has VbNumber::Val parse that string so that it can be compared with 0. This happens once per side. VbNumber already offers FormattedValue, which is documented as the value of Val(Format(value, mask)) without making the text. That is exactly the quantity needed here, so the rounding rule stays in one place and the temporary string goes.

A plainer comparison such as length >= 0.0005 would be cheaper still, but I do not want it. The mask formatting first takes the value to 15 significant digits and then rounds halves away from zero, and a hand-written threshold could disagree with it right at the boundary. With FormattedValue, 0.0004 still rounds to 0 and gets no label, while 12.3456 still gives 12.346 and gets one. Under the present code those two values pass through the texts "0.000" and "12.346"; afterwards they do not.

For the positions, I carry what is known from one side to the next in a small WalkPoints value owned by the loop. It holds point 1, the start of the side measured last and the start of the side before that. The new start comes from cadPt2, which AddPromer receives only as the const end of the side. The final side ends at point 1, so it takes the stored first position instead of transforming it again.

The previous vertex cannot simply be read back from cadPt1, because AddPromer replaces that point with the label point. Take a clockwise square whose sheet positions are (0,0), (0,10), (10,10) and (10,0). After side 1 is labelled, cadPt1 lies beside the middle (0,5), not at (0,0). At k = 2 the bisector needs (0,0), so walk.vertex has to be saved in measureSide, before the label is placed, and moved to walk.previous on the next call.

With that square the present code makes eight transforms in measureSide and four in bisectorDegrees, twelve in all. The new code makes four in measureSide and one in bisectorDegrees. At k = 2 both read vertex (0,10), next (10,10) and previous (0,0): the next side heads at 0°, the corner is 270°, and the bisector is 135°. The number therefore lands in the same place. Without numbering, the square goes from eight transforms to four.

The one remaining extra transform is the last point, which bisectorDegrees needs at k = 1 before the loop has reached it. I could compute it up front and keep it for later, but then a contour that is not numbered would need it too early. A vertex missing from the lists would also fail on the first side rather than where it fails today. Keeping that call inside the clockwise branch preserves both the work and the moment of failure, at the cost of one repeated position per contour.

An alternative is to transform the whole contour into a vector before the loop. It would be simple to read, but it allocates, and it moves every possible refusal ahead of the first text. DrawPromery reports the step named by failure, and texts written before an error stay in the drawing, so a late bad vertex must still stop the walk late. With the carried points, each new vertex is transformed in the same measureSide call that first needs it now, and the koorLen entry is still written after both positions are known.

The buffers need some care because they are shared application state. toSheet is declared to write only x and y, so copying a whole CadPoint between cadPt1 and cadPt2 could change a z that is left alone today. copyPlane therefore assigns just the two members. A contour with a single point also works: k and to are both 1, the position is stored as first and then copied to cadPt2.

In drawSides the direction of the contour matters only to the numbers, yet IsClockwise is called regardless of flagNumPoints. I read the flag once into numbered and let it guard the call. IsClockwise is documented to return false for unusable arrays rather than refuse them, so skipping it hides no error. The Nano form never asks for the direction, so it only needs its own WalkPoints to pass along. AddPointNumber, which is also called directly for inner contours, keeps its signature and behaviour.

A test should pin the results rather than count calls. A numbered clockwise contour of at least four points, with one repeated vertex, covers the carried previous point, a skipped label and the closing side; its text positions and koorLen should match the values calculated by hand. The same contour run counterclockwise, with numbering off, and through the Nano form covers the other paths. Giving cadPt1 and cadPt2 distinct z values beforehand and checking them afterwards would guard the plane-only copy, and lengths of 0.0004 and 0.0006 would fix the label threshold.

@@ -3,7 +3,9 @@
  * placed and aligned by looking up its direction's sector in a table. DrawPromery and
  * DrawPromeryNano walk the contour once. For each k, measureSide puts the sheet positions of k and
  * the next point (the last point wraps to 1) into cadPt1 and cadPt2 and the ground length into
- * koorLen. The vertex is numbered from those buffers, then the side is labelled. AddPromer
+ * koorLen. Positions already worked out are carried along the walk in WalkPoints, so that the
+ * sheet transform is not repeated for each side that meets at a point. The vertex is numbered
+ * from the point buffers, then the side is labelled. AddPromer
  * overwrites its start, which is cadPt1, with the label point, so the number has to come first in
  * each step. A direction that falls in no sector draws nothing.
  */
@@ -107,14 +109,40 @@
     CadPrimitives::addText(SheetCad::target(form), text, point, float(height), Centre);
 }
 
+// Sheet positions kept from one side of the walk to the next. cadPt1 cannot keep them, since
+// AddPromer replaces the vertex there with the label point.
+struct WalkPoints {
+    CadPoint first;     // point 1, where the last side ends
+    CadPoint vertex;    // the start of the side measured last
+    CadPoint previous;  // the start of the side before it; not set while k is 1
+};
+
+// Copies x and y only, the two members toSheet writes; the buffer keeps its z.
+void copyPlane(CadPoint& buffer, const CadPoint& position)
+{
+    buffer.x = position.x;
+    buffer.y = position.y;
+}
+
 // Side k to the vertex `to` into the point buffers; koorLen(k) receives its length. The
-// side's length on the sheet is returned.
-double measureSide(int k, int to)
+// side's length on the sheet is returned. The sides must be measured in order from 1 with the
+// same walk: each starts at the end of the one before it, which cadPt2 still holds.
+double measureSide(int k, int to, WalkPoints& walk)
 {
     SheetState& sheet = app().sheet;
     CadPoint& start = app().cad.cadPt1;
-    SheetCad::toSheet(start, k);
-    SheetCad::toSheet(sheet.cadPt2, to);
+    if (k == 1) {
+        SheetCad::toSheet(start, k);
+        walk.first = start;
+    } else {
+        walk.previous = walk.vertex;
+        copyPlane(start, sheet.cadPt2);
+    }
+    walk.vertex = start;
+    if (to == 1)
+        copyPlane(sheet.cadPt2, walk.first);
+    else
+        SheetCad::toSheet(sheet.cadPt2, to);
     const clsArrayUtil arrays;
     // koorLen is indexed from 0 for side k, so it must already hold koorCount entries; at() throws
     // otherwise.
@@ -128,31 +156,32 @@
 // A side shorter than half a millimetre on the ground gets no label.
 bool hasLength(int k)
 {
-    // The length is rounded to three decimals and read back. 0.0004 formats as "0.000", reads as
-    // 0, and the side gets no label.
-    return VbNumber::Val(VbNumber::Format(app().sheet.koorLen.at(size_t(k - 1)), QStringLiteral("0.000"))) != 0;
+    // The length is rounded to three decimals by the mask's rules, without making the text.
+    // 0.0004 rounds to 0, and the side gets no label.
+    return VbNumber::FormattedValue(app().sheet.koorLen.at(size_t(k - 1)), QStringLiteral("0.000")) != 0;
 }
 
 // The outward bisector of a clockwise contour's corner; 0 for every vertex of another.
-double bisectorDegrees(int k, bool clockwise)
+double bisectorDegrees(int k, bool clockwise, const WalkPoints& walk)
 {
     if (!clockwise) return 0;
     // Reads the vertex and next point that measureSide has just written, so it must run after it
     // for the same k.
     const CadPoint& vertex = app().cad.cadPt1;
     const CadPoint& next = app().sheet.cadPt2;
-    CadPoint previous;
-    // The previous vertex of point 1 is the last point, closing the contour.
-    SheetCad::toSheet(previous, k == 1 ? app().sheet.koorCount : k - 1);
+    CadPoint previous = walk.previous;
+    // The previous vertex of point 1 is the last point, closing the contour. The walk has not
+    // come to it yet, so it is transformed here.
+    if (k == 1) SheetCad::toSheet(previous, app().sheet.koorCount);
     const double corner = clsGeomUtil().VertexAngle({vertex.x, vertex.y, 0}, {next.x, next.y, 0}, {previous.x, previous.y, 0});
     // Half the corner angle added to the direction of the next side. A 90° corner whose next side
     // heads at 0° gives 45°.
     return SheetCad::directionDegrees(vertex, next) + corner / 2;
 }
 
-void numberVertex(int k, bool clockwise)
-{
-    AddPointNumber(QString::number(k), app().cad.cadPt1, bisectorDegrees(k, clockwise));
+void numberVertex(int k, bool clockwise, const WalkPoints& walk)
+{
+    AddPointNumber(QString::number(k), app().cad.cadPt1, bisectorDegrees(k, clockwise, walk));
 }
 
 struct LateBoundLayers {
@@ -164,18 +193,21 @@
 {
     SheetState& sheet = app().sheet;
     CadDocument& drawing = SheetCad::document(Form::LateBound);
-    const bool clockwise = clsGeomUtil().IsClockwise(sheet.koorX, sheet.koorY);
+    const bool numbered = app().settings.flagNumPoints;
+    // Only the numbers depend on the contour's direction, and finding it reads every vertex.
+    const bool clockwise = numbered && clsGeomUtil().IsClockwise(sheet.koorX, sheet.koorY);
+    WalkPoints walk;
     const int count = sheet.koorCount;
     // Sized and zeroed before the walk, so each measureSide can write its side. A negative count
     // is treated as 0.
     sheet.koorLen.assign(size_t(std::max(count, 0)), 0.0);
     for (int k = 1; k <= count; ++k) {
-        const double sheetLength = measureSide(k, k == count ? 1 : k + 1);
+        const double sheetLength = measureSide(k, k == count ? 1 : k + 1, walk);
         // Set before each step so that the catch in DrawPromery reports the step that threw.
         failure = NumbersFailed;
-        if (app().settings.flagNumPoints) {
+        if (numbered) {
             drawing.setActiveLayer(layers.numbers);
-            numberVertex(k, clockwise);
+            numberVertex(k, clockwise, walk);
         }
         failure = LengthsFailed;
         // A zero-length side still has its vertex numbered above; only its label is skipped.
@@ -216,8 +248,9 @@
     SheetCad::activatePrintStyle(Form::Nano);
     const int count = sheet.koorCount;
     sheet.koorLen.assign(size_t(std::max(count, 0)), 0.0);
+    WalkPoints walk;
     for (int k = 1; k <= count; ++k) {
-        const double sheetLength = measureSide(k, k == count ? 1 : k + 1);
+        const double sheetLength = measureSide(k, k == count ? 1 : k + 1, walk);
         if (app().settings.flagNumPoints)
             CadPrimitives::addText(CadPrimitives::typed(), QString::number(k), app().cad.cadPt1, NanoNumberHeight, Centre);
         if (hasLength(k)) AddPromerNano(app().cad.cadPt1, sheet.cadPt2, sheetLength, sheet.koorLen[size_t(k - 1)]);
